The log entries list can only be narrowed by kind. When a run leaves many messages of the same kind, finding the ones about one table or one value means scrolling through all of them. Let the user type search words beside the kind filter, so that the list shows just the entries whose item or message contains every word, in any letter case. Say how many entries match, mark the words in the full text below, and let Enter step through the matches. Typing must keep the sort order, and the selected entry while it still matches.

The entries toolbar offers one way to narrow a log: the combo cbLogFilter, which picks entries by kind. FillEntries turns its index into a list of kinds and builds the rows from that. Nothing in the toolbar looks at the item or the text of a message, although both are already written into the columns of every row.

That is a real gap for run logs. The runner logs a failed row and goes on, so one bad table can probably produce a long series of errors, and the "errors" choice then still leaves all of them in the list. Sorting by item or by message brings similar rows together, but the user still has to scroll to the right group and read through it.

The obvious place for a text condition is inside FillEntries, next to the kind condition. I decide against running FillEntries on every keystroke, because it starts with treeLogEntries->clear(), sets sortColumn_ to -1, hides the sort indicator and clears memError. A user who has sorted by item and selected a message would lose both with the first letter typed. For a choice in a combo that is tolerable, but for typing it is not.

So I keep the rows and hide those that do not match. ApplySearch goes over the top-level items, compares each with the words and calls setHidden. The rows keep their order and the remaining selection is untouched. A later header click sorts hidden and shown rows alike, and each row stays hidden or shown, because the view ties that to the item's index and not to its position.

For the matching I split the search text at white space and require every word, each in either the item or the message. One literal phrase would be simpler, but it behaves badly here: the Message column replaces line break pairs by a space while the memo keeps the breaks, so a phrase could match one and not the other. A single word contains no white space, so it is found equally in both. It also lets one word name the table and another the error. The timestamp is not searched.

Take a log with two entries that pass the kind filter: item "CUSTOMERS" with the text "duplicate key", and item "ORDERS" with the text "lock conflict\r\nrow 7". Today both rows are shown and there is nowhere to type. With the search text "orders LOCK", the first row contains neither word and is hidden. The second has "orders" in its item and "LOCK" in its message without regard to case, so it stays, and the label reads "1 of 2 entries match".

With the same log, "conflict row" also keeps just the second row, although a line break separates the two words in the stored text. "customers lock" keeps no row, since no entry has both words, and the label then says "0 of 2 entries match". That count matters, because an empty list alone looks the same as a log without entries. The total counts the rows that the kind filter lets through, not the whole log. The label is blank when there are no search words or no rows at all.

A selected row that stops matching needs care. If it were only hidden, memError could go on showing a message that is no longer in the list. ApplySearch therefore deselects such a row before hiding it, which raises itemSelectionChanged, and the existing handler empties the memo. A selected row that still matches stays selected, and the view scrolls to it, so clearing the search leaves the user at that entry among its neighbours.

FillEntries still has to respect the search, because it creates new rows when another log or another kind is chosen. It calls ApplySearch at the end, so the words stay in force just as the kind filter does. When no log is selected it returns early, so the label has to be cleared before that return. Otherwise the count of the previous log would stay beside an empty list.

FillEntries needs the search edit and the label, but the class has no members for them, and I want to leave the class declaration alone. Both widgets get object names, as the tree widgets already have, and FillEntries looks them up with findChild. The lambdas in the constructor simply capture the pointers. Two lookups per refill cost nothing noticeable next to creating the rows.

The memo is where long messages are read, so the words should be easy to see there. MarkWords runs QTextDocument::find for each word and passes the hits to setExtraSelections. This leaves the text and the user's own cursor alone, and find ignores case by default, as the row comparison does. I take the palette's highlight colours instead of a fixed yellow, so that the marks stay readable in a dark theme. A word that occurs only in the item leaves no mark, which is correct, since the memo shows only the text.

The marks must be refreshed at two moments: when another row is selected, because setPlainText replaces the document's content, and when the words change while the row stays selected. Both handlers call MarkWords. After FillEntries the memo is empty, so nothing needs marking there.

Enter in the search edit selects the next shown row, starting below the selected one and returning to the top after the last. With nothing selected it begins with the first shown row. The modulo is safe for an empty tree, because the loop does not run when the count is 0. If a single row matches, Enter selects that row again. The edit keeps the focus, so repeated presses walk through the matches while the memo shows each full text.

With an empty search edit every row matches, because all_of over no words is true, so the list holds the rows it holds today and the memo carries no marks. A test should pin that down first. It should then check that two words in different columns both count, that case is ignored, that hiding the selected row empties memError, that the sort order survives typing, and that choosing another kind applies the words again. Hidden rows still count in topLevelItemCount, so such a test has to ask isHidden.

@@ -4,7 +4,9 @@
  * node's data, and FillEntries then rebuilds the message rows through the kind filter. Selecting a
  * message row puts its full text in the read-only memo. Message rows hold references into the
  * log's entries, so every path that drops or deletes logs (refresh, deletion, destruction) clears
- * those rows first. Sorting is done only by header clicks, never by the tree itself.
+ * those rows first. Sorting is done only by header clicks, never by the tree itself. The search
+ * words beside the kind filter only hide rows, so typing keeps the sort order and, while it still
+ * matches, the selected row.
  */
 #include "gui/fListProjectLogsFrame.h"
 
@@ -14,9 +16,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +83,70 @@
 
 // ISO, as the entries of a log show their moments.
 std::string LogDateTimeText(TDateTime moment) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", moment); }
+
+// Object names of the search edit and its match count, by which FillEntries finds them.
+constexpr const char* SearchEditName = "edLogSearch";
+constexpr const char* MatchCountName = "lbLogMatches";
+
+// White space only separates the words: " lock  orders " gives "lock" and "orders".
+QStringList SearchWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether each word occurs in the row's item or message, in any letter case. The words contain no
+// white space, so the flattened line breaks of the Message column make no difference.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::ranges::all_of(words, [&row](const QString& word) {
+    return row.text(colItem).contains(word, Qt::CaseInsensitive) ||
+           row.text(colMessage).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match and tells how many do. Without words every row is shown and
+// the count is blank.
+void ApplySearch(QTreeWidget* tree, const QStringList& words, QLabel* matchCount) {
+  const int total = tree->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    const bool matches = RowMatches(*row, words);
+    // A hidden row must not stay selected, or the memo would show a message missing in the list.
+    if (!matches && row->isSelected()) row->setSelected(false);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  matchCount->setText(words.isEmpty() || total == 0 ? QString()
+                                                    : QString(" %1 of %2 entries match").arg(shown).arg(total));
+}
+
+// Marks every occurrence of the words in the memo, in the palette's highlight colours. The text
+// and the user's own selection stay as they are.
+void MarkWords(QPlainTextEdit* memo, const QStringList& words) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(memo->palette().highlight());
+  mark.format.setForeground(memo->palette().highlightedText());
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = memo->document();
+  for (const QString& word : words) {
+    for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found)) {
+      mark.cursor = found;
+      marks.append(mark);
+    }
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Selects the next shown row below the selected one, going on at the top after the last row.
+void SelectNextRow(QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  const int start = selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
+  const int count = tree->topLevelItemCount();
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* row = tree->topLevelItem((start + step) % count);
+    if (row->isHidden()) continue;
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+    return;
+  }
+}
 }  // namespace
 
 // The Delete action starts disabled; LogSelected enables it once any node is selected. It appears
@@ -117,6 +187,18 @@
   // The combo's indices are turned into message kinds by FilterKinds, in exactly this order.
   cbLogFilter->addItems({"[all]", "messages", "warnings", "errors", "warnings & errors"});
   entriesBar->addWidget(cbLogFilter);
+  entriesBar->addWidget(new QLabel(" containing ", entriesBar));
+  auto* edSearch = new QLineEdit(entriesBar);
+  edSearch->setObjectName(SearchEditName);
+  edSearch->setPlaceholderText("words in item or message");
+  edSearch->setToolTip("Shows the entries that contain all of the words; Enter goes to the next one");
+  edSearch->setClearButtonEnabled(true);
+  edSearch->setMinimumWidth(160);
+  edSearch->setMaximumWidth(320);
+  entriesBar->addWidget(edSearch);
+  auto* lbMatches = new QLabel(entriesBar);
+  lbMatches->setObjectName(MatchCountName);
+  entriesBar->addWidget(lbMatches);
   entriesLayout->addWidget(entriesBar);
   // The message list sits over the full-text memo, sharing the height 3:1.
   auto* entriesSplitter = new QSplitter(Qt::Vertical, entries);
@@ -142,11 +224,23 @@
   connect(cbLogFilter, &QComboBox::currentIndexChanged, this, &TfrmListProjectLogsFrame::FillEntries);
   connect(treeLogEntries->header(), &QHeaderView::sectionClicked, this, &TfrmListProjectLogsFrame::EntriesHeaderClicked);
   // The memo shows the first selected row's text without the line-break flattening applied in the
-  // Message column. It is emptied when nothing is selected.
-  connect(treeLogEntries, &QTreeWidget::itemSelectionChanged, this, [this] {
+  // Message column, with the search words marked. It is emptied when nothing is selected.
+  connect(treeLogEntries, &QTreeWidget::itemSelectionChanged, this, [this, edSearch] {
     const QList<QTreeWidgetItem*> rows = treeLogEntries->selectedItems();
     memError->setPlainText(rows.isEmpty() ? QString() : Q(static_cast<TEntryRow*>(rows.first())->Entry().Text));
+    MarkWords(memError, SearchWords(edSearch->text()));
   });
+  // Typing hides and shows the present rows instead of calling FillEntries, which would drop the
+  // sort order and the selection.
+  connect(edSearch, &QLineEdit::textChanged, this, [this, edSearch, lbMatches] {
+    const QStringList words = SearchWords(edSearch->text());
+    ApplySearch(treeLogEntries, words, lbMatches);
+    MarkWords(memError, words);
+    // A row that is still selected stays in view while its neighbours come and go.
+    const QList<QTreeWidgetItem*> rows = treeLogEntries->selectedItems();
+    if (!rows.isEmpty()) treeLogEntries->scrollToItem(rows.first());
+  });
+  connect(edSearch, &QLineEdit::returnPressed, this, [this] { SelectNextRow(treeLogEntries); });
   connect(aDeleteLog, &QAction::triggered, this, &TfrmListProjectLogsFrame::DeleteLog);
 }
 
@@ -215,6 +309,9 @@
   sortColumn_ = -1;
   treeLogEntries->header()->setSortIndicatorShown(false);
   memError->clear();
+  // Blanked before the return, so that no count of an earlier log stays beside an empty list.
+  auto* matchCount = findChild<QLabel*>(MatchCountName);
+  matchCount->clear();
   if (!selectedLog_) return;
   const std::vector<std::uint8_t> kinds = FilterKinds(cbLogFilter->currentIndex());
   const QIcon icons[] = {style()->standardIcon(QStyle::SP_MessageBoxWarning),
@@ -232,6 +329,8 @@
     // Both "\n\r" and "\r\n" pairs become single spaces so each message stays on one row.
     row->setText(colMessage, Q(StringReplaceAll(StringReplaceAll(entry.Text, "\n\r", " "), "\r\n", " ")));
   }
+  // The search words stay in force for the new rows, just as the kind filter does.
+  ApplySearch(treeLogEntries, SearchWords(findChild<QLineEdit*>(SearchEditName)->text()), matchCount);
 }
 
 // Clicking a new column sorts ascending; clicking the same column again flips the order. For
